The message box tests say too little about which box appears and who shows it. Several cases check only a box's text or the number of boxes, so a wrong caption or, for debug messages, a wrong text would pass. No case covers boxes raised outside the main window's thread. The Game relies on its window to show those, because otherwise a full-screen display can lose activation and stop drawing. Please check the missing captions and texts for error, report, debug and windowed boxes. Also cover boxes from another thread, with and without a window assigned to show them.

The existing cases record each box with its caption and text, but they use only part of that record. In the error case, the box from `ErrorMsg` has both fields checked, while the boxes from `ErrorMsgf` and `ErrorMsgfTo` have only their text checked. The report case likewise looks at the text alone. The debug case stops at a count of one box, and the display case counts its boxes without saying which one was seen.

The second gap is bigger. `msgbox.h` says that the Game's window shows the boxes of its other threads, because a box that takes the activation from that window makes a full-screen display give up its mode. `SetBoxWindow` names the window, which answers `kMsgShowBox` by calling `ShowHandedBox`. The cases call the helpers straight from the test thread, so nothing here exercises that route.

For the captions, the expected value follows from the same header. Errors carry "エラー", `WriteReportMsg` shows its text in an error box, and `DebugMsgf` behaves as `ErrorMsgf` while the trace is on. I can therefore add exact comparisons beside the current ones. The caption of the out-of-memory box is less clear from that description, so I do not assert one.

Take `DebugMsgf("%s", "内部")` with the trace on. Under the present lines, a return value of 1 and one recorded box are enough, so a box with the text "%s" and an empty caption would pass. Under the new lines, `Seen()[0].text` must be "内部" and `Seen()[0].caption` must be "エラー", so the same faulty box fails twice. The checks on the return value and the count stay.

The display case gets the same treatment. It expects one box in total after a windowed call and a failed full-screen call, but a count of 1 cannot tell "windowed" from "full". I compare the recorded box with the text "windowed" and the caption "c". The size check becomes an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour.

For the hand-over I need a window that answers `kMsgShowBox`. The fixture's `m_hWnd` already exists, but I do not know that its window procedure handles that message, so I put a small procedure in front of it with `SetWindowLongPtr`. `CountHandedBoxes` counts the message and returns `ShowHandedBox(lParam)`, and it passes every other message to the previous procedure. Registering a separate window class would also work, but it would need its own creation and destruction code for no extra coverage.

The count matters because the watcher answers boxes on any thread of the process. From its records alone, a box shown by the worker looks the same as one shown by the main window. Counting `kMsgShowBox` separates the two, and it does so without looking into the structure behind `lParam`, which is private to the implementation.

The test thread must also keep handling messages while the worker waits. If it simply joined the worker, a handed box could never be shown, because the window belongs to the test thread, and the two threads would wait for each other. `OnOtherThread` therefore calls `PeekMessage` in a loop until an atomic flag says that the call has finished, and only then joins. `PeekMessage` delivers sent messages and the loop dispatches posted ones, so the helper does not depend on which kind the implementation uses. The worker's result is read after the join, which makes the plain `int` safe.

The new case asks one question three times, always with `MB_YESNO` and a watcher that answers `IDYES`. From another thread with the box window set, `MsgBox` must return `IDYES` and the count must be 1. From the main window's own thread the answer is again `IDYES`, but the count must stay at 1, since only boxes of other threads are handed over. After `SetBoxWindow(nullptr)` a worker asks again, and the count must still be 1, because each thread then shows its own box. I choose a yes/no question because the return value then proves that the user's answer travels back to the calling thread.

At the end the case expects three recorded boxes, each with the caption "確認" and the text "続けますか？". This catches a hand-over that delivers the message but garbles or loses the strings on the way. It also catches a box shown twice, which the count of `kMsgShowBox` alone would miss if the worker showed its own box as well.

The box window is process-wide state, like `g_DD` and the debug log, so `TearDown` has to clear it too. It does so before `ReportFixture::TearDown()`, which probably destroys the main window; otherwise a later case could hand a box to a dead handle. The replaced procedure needs no restoring, because the saved pointer stays valid until another case installs the counter again. The comment at the top explains why `TearDown` resets things, so it has to mention the box window as well.

I leave the full-screen hand-over alone. It needs a working device to show anything, and the display case deliberately runs without one. `OutOfResources` also stays out, because its text and its effect on the main window would have to be checked in the implementation first. What I add rests on behaviour that the headers state, so it should hold for the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks the message box helpers through MessageBoxWatcher, which records each box's caption and
- * text and, when given a button id, answers with it. TearDown resets the global display state g_DD
- * and turns the debug log off, because cases here change both and later cases expect their
- * defaults.
+ * text and, when given a button id, answers with it. TearDown resets the global display state
+ * g_DD, turns the debug log off and clears the box window, because cases here change all three
+ * and later cases expect their defaults.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "ddstate.h"
 #include "message_box_watcher.h"
@@ -14,10 +18,53 @@
 
 namespace {
 
+// The main window's own procedure, which CountHandedBoxes stands in front of.
+WNDPROC g_pfnMainWindow = nullptr;
+int g_nHandedBoxes = 0;
+
+// Answers kMsgShowBox as the Game's window does and counts these messages.
+LRESULT CALLBACK CountHandedBoxes(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg == kMsgShowBox) {
+        ++g_nHandedBoxes;
+        return ShowHandedBox(lParam);
+    }
+    return CallWindowProc(g_pfnMainWindow, hWnd, uMsg, wParam, lParam);
+}
+
+// Returns the result of call, made on another thread while this one handles its messages.
+int OnOtherThread(const std::function<int()>& call)
+{
+    int nResult = 0;
+    std::atomic<bool> bDone{false};
+    std::thread thread([&] {
+        nResult = call();
+        bDone = true;
+    });
+    while (!bDone) {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+        Sleep(1);
+    }
+    thread.join();
+    return nResult;
+}
+
 class MessageBoxes : public ReportFixture {
 protected:
+    // Makes the main window show the boxes of other threads.
+    void TakeBoxesOfOtherThreads()
+    {
+        g_nHandedBoxes = 0;
+        g_pfnMainWindow = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
+            m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountHandedBoxes)));
+        SetBoxWindow(m_hWnd);
+    }
+
     void TearDown() override
     {
+        SetBoxWindow(nullptr);
         g_DD = DDSTATE();
         InitDebugLog(FALSE, "");
         ReportFixture::TearDown();
@@ -37,7 +84,9 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].caption, "エラー");
     EXPECT_EQ(seen[0].text, "読めません");
+    EXPECT_EQ(seen[1].caption, "エラー");
     EXPECT_EQ(seen[1].text, "data\\System.dat のロードに失敗！");
+    EXPECT_EQ(seen[2].caption, "エラー");
     EXPECT_EQ(seen[2].text, "50%");
 }
 
@@ -48,6 +97,7 @@
     WriteReportMsg("%s の読み込みに失敗…", "data\\System.dat");
     EXPECT_EQ(ReportLines(), std::vector<std::string>{"data\\System.dat の読み込みに失敗…"});
     ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].caption, "エラー");
     EXPECT_EQ(watcher.Seen()[0].text, "data\\System.dat の読み込みに失敗…");
 }
 
@@ -61,6 +111,8 @@
     InitDebugLog(TRUE, (m_folder / "EC.txt").c_str());
     EXPECT_EQ(DebugMsgf("%s", "内部"), 1);
     ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].caption, "エラー");
+    EXPECT_EQ(watcher.Seen()[0].text, "内部");
 }
 
 TEST_F(MessageBoxes, OutOfMemoryShowsTheBoxAndClosesTheMainWindow)
@@ -88,6 +140,29 @@
     EXPECT_EQ(ConfirmExit(m_hWnd), 0);
 }
 
+TEST_F(MessageBoxes, TheBoxWindowShowsOnlyTheBoxesOfOtherThreads)
+{
+    MessageBoxWatcher watcher(IDYES);
+    TakeBoxesOfOtherThreads();
+    const auto ask = [] { return MsgBox(nullptr, "続けますか？", "確認", MB_YESNO); };
+    // The other thread gets the answer to the box that the main window shows for it.
+    EXPECT_EQ(OnOtherThread(ask), IDYES);
+    EXPECT_EQ(g_nHandedBoxes, 1);
+    // A box of the main window's own thread is not handed over.
+    EXPECT_EQ(ask(), IDYES);
+    EXPECT_EQ(g_nHandedBoxes, 1);
+    // Without a box window the other thread shows its own box.
+    SetBoxWindow(nullptr);
+    EXPECT_EQ(OnOtherThread(ask), IDYES);
+    EXPECT_EQ(g_nHandedBoxes, 1);
+    const std::vector<SeenMessageBox> seen = watcher.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const SeenMessageBox& box : seen) {
+        EXPECT_EQ(box.caption, "確認");
+        EXPECT_EQ(box.text, "続けますか？");
+    }
+}
+
 TEST_F(MessageBoxes, FullScreenBoxesGoThroughTheDisplayAndFailWhenItCannotSwitch)
 {
     MessageBoxWatcher watcher;
@@ -101,5 +176,7 @@
     EXPECT_EQ(MsgBox(m_hWnd, "full", "c", MB_OK), 0);
     // Still one box in total: the windowed call showed it, and the failed full-screen call,
     // returning 0, added none.
-    EXPECT_EQ(watcher.Seen().size(), 1u);
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].caption, "c");
+    EXPECT_EQ(watcher.Seen()[0].text, "windowed");
 }
